The test that checks what the installer host refuses starts two separate host processes. It waits for the first to exit before it starts the second, although neither needs anything from the other. Each start is a whole Qt program, so the test takes as long as both runs together.

Let these two runs overlap, so that the test takes about as long as the slower one. Both exit statuses must still be checked as they are today. The test should also confirm that neither refused run leaves a hand-over on the volume they share.

The expensive step in this fixture is RunHost. It writes the scenario, builds a command, calls popen, reads until end of file and calls pclose. The file writing and string building cost little. The time goes into starting a Qt program on the offscreen platform and waiting for it to exit, so the only thing worth improving is how that waiting is arranged.

RunHost offers no way to arrange it. Starting and waiting happen in one function, and the HostRun it returns exists only after pclose has returned. A caller that wants two runs therefore always gets them one after the other. RefusesWhatItCannotRun is such a caller: it runs the scenario "jump\n", checks for status 2, and only then runs "show\n" with the options "--search-nothing --unknown".

Those two runs are independent. The first shows that a scenario line the host cannot read gives status 2, and the second shows the same status for an unknown command-line option. Neither uses output or files from the other. If one run takes time A and the other takes time B, the test now needs about A plus B, when the larger of the two would be enough on a machine with a free core.

I considered tuning the read loop instead, for example with a larger buffer than 4096 bytes or by reserving space in fOutput. That would not help. The host's report is probably a few short lines, so one or two fread calls already take all of it. The loop spends its time blocked on a process that has not finished, and no buffer size changes that.

Threads are another option: each RunHost call could go through std::async. That would need no split, but it would bring a thread library into a test that has no other use for one. It would also hide the fact that popen already starts the child and returns without waiting for it. The concurrency is there already, and the fixture only has to stop waiting so early.

So I split the work at the point where popen returns. A small class, HostProcess, owns the stream from popen. Its Finish member contains the read loop and the pclose call that RunHost has today, and it returns the same HostRun. StartHost writes the scenario, builds the command and returns a HostProcess. RunHost keeps its signature and its default options, and becomes StartHost followed by Finish, so existing calls to it compile and behave as before.

The scenario file is the part that would break without further care. Today the path is always scenario.txt, and the comment in RunHost says that a second call overwrites the first scenario. That is harmless while the first host has exited by then. With two hosts alive, the first one may not have opened its file yet when the second scenario replaces it.

The existing pair of inputs shows the effect. If both hosts shared scenario.txt, the host meant to read "jump\n" could find "show\n" instead. That line is valid, so the host would probably run out of steps on the pane and exit with 3, and the check for 2 would fail now and then. I therefore number the files with a counter in the fixture: the "jump\n" run reads scenario-0.txt and the "show\n" run reads scenario-1.txt. The counter goes up with each start, so the names never repeat within a test.

The stream needs an owner because a test may now hold one without having finished it. If a test returns early, for instance through a fatal assertion between starting and finishing, a bare FILE pointer would leak and the host could still be using the temporary folder. The HostProcess destructor calls pclose when Finish has not done so. Local variables of a test body are destroyed before the fixture, so this wait is over before fTemp goes away.

The object must not be copied, because two copies would close the same stream, so I delete the copy operations. StartHost can still return it by value. The code already depends on std::filesystem and so on C++17, where returning a HostProcess built in the return statement constructs it directly in the caller's variable. Inside Finish, std::exchange clears the member as the stream is passed to pclose, so the destructor finds a null pointer. That requires the utility header.

Failure handling stays as it is. When popen fails, the member is null, and Finish returns a HostRun with status -1 and empty output, which is what RunHost returns today. A host ended by a signal still gives -1 through the same WIFEXITED test. A second Finish on the same object has nothing left to read and returns that same default value, and I say so in the comment.

Reading the two streams in turn cannot deadlock. Each host writes to its own pipe, and neither waits for the other. If the second host filled its pipe while the test was still reading from the first, it would only pause until its own Finish call. In the refusal test I start both, then finish the unreadable line and then the unknown option, and both statuses must be 2 as before.

Both hosts also receive the same volume, since the command always passes Volume(). Two runs that complete a hand-over there at the same time would compete for one link, so the comment on StartHost warns against that. The refused runs are safe, because neither scenario contains a continue step. I make that explicit by checking that the folder named private does not exist on the volume after both have finished. The existing tests find the hand-over link below that folder, so its absence means that nothing was handed over.

The test should pin down results and not elapsed time. A limit in milliseconds would depend on the load and the number of cores of the machine, and it would fail for reasons unrelated to the host. The two status checks already protect the risky part, since a mixed-up scenario file would tend to turn the first 2 into something else. Tests that need a single host can stay on RunHost and gain nothing from this, which is fine, because they have no second wait to save.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -24,6 +25,46 @@
 {
     int fStatus = -1;
     std::string fOutput;
+};
+
+// One started host. Starting does not wait for the process, so a test can have several hosts run at
+// once and then collect what each of them leaves with Finish.
+class HostProcess
+{
+public:
+    explicit HostProcess(std::string const& command) : fPipe(popen(command.c_str(), "r")) {}
+    // A test that ends before Finish still waits here. Its locals go before the fixture does, so
+    // no host outlives the temporary folder it works in.
+    ~HostProcess()
+    {
+        if (fPipe)
+            pclose(fPipe);
+    }
+    HostProcess(HostProcess const&) = delete;
+    HostProcess& operator=(HostProcess const&) = delete;
+
+    // Reads the output to its end and waits for the exit. To be called once: a second call has
+    // nothing left to read and gives status -1 and empty output.
+    HostRun Finish()
+    {
+        HostRun run;
+        // When popen fails, the run keeps status -1 and empty output.
+        if (!fPipe)
+            return run;
+        std::array<char, 4096> buffer;
+        // Reads until fread returns 0 at end of file. Each chunk is appended by the count actually
+        // read, so a short last read is kept whole.
+        while (std::size_t const read = std::fread(buffer.data(), 1, buffer.size(), fPipe))
+            run.fOutput.append(buffer.data(), read);
+        int const status = pclose(std::exchange(fPipe, nullptr));
+        // pclose gives the wait status. A child ended by a signal maps to -1, so it cannot be
+        // taken for the host's own 0, 2 or 3.
+        run.fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+private:
+    FILE* fPipe;
 };
 
 // Builds one installation the host accepts: a bundle inside folder whose Info.plist carries the
@@ -48,36 +89,32 @@
 
     fs::path Volume() const { return fTemp / "Volume"; }
 
-    // Runs the host with the scenario on the test volume (searching nothing unless told otherwise).
-    HostRun RunHost(std::string const& scenario, std::string const& options = "--search-nothing")
-    {
-        // The scenario goes to a file and is passed by path. A second RunHost in one test
-        // overwrites the first scenario.
-        fs::path const file = fTemp / "scenario.txt";
+    // Starts the host with the scenario on the test volume (searching nothing unless told otherwise)
+    // and does not wait for it. Hosts that run at once share the volume, so at most one of them
+    // should get as far as the hand-over.
+    HostProcess StartHost(std::string const& scenario, std::string const& options = "--search-nothing")
+    {
+        // The scenario goes to a file and is passed by path. Each host gets a file of its own,
+        // because an earlier one may not have read its scenario yet.
+        fs::path const file = fTemp / ("scenario-" + std::to_string(fStarted++) + ".txt");
         std::ofstream(file) << scenario;
         // QT_QPA_PLATFORM applies only to the child process. Dropping standard error leaves only
         // the host's printed report in fOutput. A caller's options replace --search-nothing.
         std::string const command = "QT_QPA_PLATFORM=offscreen '" SENDRIX_INSTALLER_HOST "' --volume '" +
                                     Volume().string() + "' " + options + " --scenario '" + file.string() +
                                     "' '" SENDRIX_PANE_BUNDLE "' 2>/dev/null";
-        HostRun run;
-        FILE* const pipe = popen(command.c_str(), "r");
-        // When popen fails, the run keeps status -1 and empty output.
-        if (!pipe)
-            return run;
-        std::array<char, 4096> buffer;
-        // Reads until fread returns 0 at end of file. Each chunk is appended by the count actually
-        // read, so a short last read is kept whole.
-        while (std::size_t const read = std::fread(buffer.data(), 1, buffer.size(), pipe))
-            run.fOutput.append(buffer.data(), read);
-        int const status = pclose(pipe);
-        // pclose gives the wait status. A child ended by a signal maps to -1, so it cannot be
-        // taken for the host's own 0, 2 or 3.
-        run.fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return run;
+        return HostProcess(command);
+    }
+
+    // Starts the host as StartHost does and waits until it has exited.
+    HostRun RunHost(std::string const& scenario, std::string const& options = "--search-nothing")
+    {
+        return StartHost(scenario, options).Finish();
     }
 
     testsupport::TempFolder fTemp{"sendrix-host"};
+    // How many hosts the test has started, which numbers their scenario files.
+    int fStarted = 0;
 };
 
 TEST_F(InstallerHostTest, PrintsTheSharedDictionaryWhenTheUserContinues)
@@ -163,9 +200,12 @@
 TEST_F(InstallerHostTest, RefusesWhatItCannotRun)
 {
     // Status 2 is used both for a scenario line the host cannot read and for an unknown
-    // command-line option.
-    EXPECT_EQ(RunHost("jump\n").fStatus, 2);
-    HostRun const run = RunHost("show\n", "--search-nothing --unknown");
-    EXPECT_EQ(run.fStatus, 2);
+    // command-line option. Neither run needs the other, so both hosts run at once.
+    HostProcess unreadableLine = StartHost("jump\n");
+    HostProcess unknownOption = StartHost("show\n", "--search-nothing --unknown");
+    EXPECT_EQ(unreadableLine.Finish().fStatus, 2);
+    EXPECT_EQ(unknownOption.Finish().fStatus, 2);
+    // Both had the same volume, and neither handed anything over on it.
+    EXPECT_FALSE(fs::exists(Volume() / "private"));
 }
 } // namespace
